The tests pin down what happens when replacing a file breaks off part-way, but not when copying one does. FileSystem promises that a copy replaces its target as atomically as replaceFile does, yet a copyFile that wrote straight onto the target would pass today. Cover copying onto an existing file when the write fails part-way and when the process is killed part-way. Also cover a source that is a folder, a target in a missing folder and a target that is a folder, and check that a successful copy is private to its owner. The existing checks must stay.

The interface says that copyFile replaces `to` with a copy of `from`, atomically as replaceFile does. For replaceFile that promise is tested: a write that hits a file size limit must leave "old progress" in place and nothing beside it, and a crash must do the same apart from a leftover file. For copyFile, the present test copies a 100000-byte file over "an older copy", compares the bytes, and then tries a missing source. No copy is interrupted while it is writing.

That leaves room for a serious regression. Suppose copyFile opened the target, truncated it and wrote the source bytes into it. The present copy of `large` would still end with the right content. A missing source could still be refused before the target is opened, so that case would not notice either. The damage would appear only when the disk fills or the process dies in the middle, which is exactly when an older copy matters most.

The tool for provoking this is already at hand. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail part-way with a real system error, and dieAtFileSize turns the same condition into a crash. I prefer both to a fake file system, because the subject here is what DiskFileSystem does with real files, and a fake would only show what I had told it to do.

The part-way failure takes several steps in a fixed order: ignore the signal, lower the limit, collect the error, then put the limit and the signal back before any assertion. At present these steps stand inside the replaceFile test. A second test needs the same sequence, and a copy that forgot to restore the limit would break later tests in the same process. So I move the sequence into the fixture as errorAtFileSize, which takes the limit in bytes and the operation, and the replaceFile test calls it with 8 and the same 100-byte write. What that test checks does not change.

The helper builds on errorOf, so an operation that unexpectedly succeeds still comes back as an empty optional, and the caller still asserts the optional before looking into it. The settings are restored after errorOf returns, so an exception that escaped errorOf would skip the restoring. The present inline lines have the same property, and I see no reason to add a guard type for it here. The helper puts SIGXFSZ back to SIG_DFL, as the inline lines do.

For the failing copy, the source holds 100 letters n, the target holds "an older copy", and the limit is 8 bytes. The first 8 bytes fit, and the write after them fails with file_too_large. With the present lines nothing exercises this input. With the new test, a copyFile that wrote onto the target would leave "nnnnnnnn" there, and the comparison with "an older copy" would fail. An atomic copy leaves the older content, and the folder lists just "copy" and "saveFile.dat", which shows that the partial file is removed too.

I check the error code exactly, but for the message I ask only that it contains the path of the target. The replaceFile test expects the text "cannot write" followed by the target path and a dot. copyFile probably goes through the same writing code, but its exact wording is not something the interface promises. Naming the file is promised, since FileError says with which file the operation failed, so that is the part worth fixing in a test.

The crash case uses the same 100-byte source and the same limit, but in a child process under EXPECT_EXIT, so the lowered limits die with the child. Afterwards the target must still read "an older copy". The interface allows a leftover named after the target plus a dot and a suffix, so three entries are expected. Sorted, they are the copy, the leftover and the source, because "copy" is a prefix of the leftover's name and "saveFile.dat" comes last. The leftover must hold the 8 bytes that fitted. A second copy in the parent then has to succeed despite the leftover.

The remaining failures are about which end of the copy is wrong. A folder as source must be refused with is_a_directory. A target inside a missing folder must give no_such_file_or_directory, and a target that is itself a folder must give is_a_directory, because a file cannot be renamed over a folder. In each row the message must contain the path at fault. After all three, the folder must still be a folder, the source must be unchanged and there must be no stray file.

I leave out a pipe as source. The interface says that readFile never waits on one, but for copyFile it says only that the source is a regular file. Refusal is probably shared between the two, yet a test should not rest on that guess, least of all one that could hang if the guess were wrong. The folder case is safer, because a folder cannot be read as a file whichever way the copy goes about it.

The successful copy gets one more check: its permissions are exactly read and write for the owner. The source in that test is written by replaceFile, whose files are readable and writable by their owner only, and the older copy at the target is made the same way. A copy created with ordinary default permissions would usually become readable by others, and the byte comparison alone would not notice. The check holds whether copyFile sets the mode itself or takes it over from the source.

All of this stays within the test code and uses headers and helpers that it already relies on. The program is not touched, and the expectations follow from the interface's own promises and from the behaviour already pinned for replaceFile. If one of the new cases failed, it would point to a place where copyFile falls short of the atomicity that its callers are told to count on.

@@ -89,6 +89,20 @@
     return std::nullopt;
   }
 
+  // The FileError of `operation` while no file may grow past `bytes`. The signal is ignored
+  // meanwhile, so a write past the limit returns an error instead of killing the process.
+  template <class F>
+  std::optional<FileError> errorAtFileSize(rlim_t bytes, F&& operation) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit old = limitFileSizes(bytes);
+    std::optional<FileError> error = errorOf(operation);
+    // Both settings are restored here, before the caller's first assertion, since a failed ASSERT
+    // leaves the test at once.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, SIG_DFL);
+    return error;
+  }
+
   DiskFileSystem disk;
   fs::path folder;
   fs::path file() const { return folder / "saveFile.dat"; }
@@ -111,14 +125,8 @@
 
 TEST_F(DiskFiles, AWriteThatFailsPartWayKeepsTheOldFile) {
   disk.replaceFile(file(), "old progress");
-  ::signal(SIGXFSZ, SIG_IGN);
-  // With the signal ignored, a write past 8 bytes returns an error instead of killing the process.
-  // Both settings are restored before the first assertion, since a failed ASSERT leaves the
-  // function at once.
-  const rlimit unlimited = limitFileSizes(8);
-  const std::optional<FileError> error = errorOf([&] { disk.replaceFile(file(), std::string(100, 'n')); });
-  ::setrlimit(RLIMIT_FSIZE, &unlimited);
-  ::signal(SIGXFSZ, SIG_DFL);
+  const std::optional<FileError> error =
+      errorAtFileSize(8, [&] { disk.replaceFile(file(), std::string(100, 'n')); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), std::errc::file_too_large);
   // The dot after the file name shows that the failed write went to a new file named after the
@@ -127,6 +135,17 @@
       << error->what();
   EXPECT_EQ(contentOf(file()), "old progress");
   EXPECT_EQ(entries(), std::vector<std::string>{"saveFile.dat"});  // the new file is removed again
+}
+
+TEST_F(DiskFiles, ACopyThatFailsPartWayKeepsTheOldCopy) {
+  disk.replaceFile(file(), std::string(100, 'n'));
+  disk.replaceFile(folder / "copy", "an older copy");
+  const std::optional<FileError> error = errorAtFileSize(8, [&] { disk.copyFile(file(), folder / "copy"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), std::errc::file_too_large);
+  EXPECT_NE(std::string(error->what()).find((folder / "copy").string()), std::string::npos) << error->what();
+  EXPECT_EQ(contentOf(folder / "copy"), "an older copy");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"copy", "saveFile.dat"}));
 }
 
 TEST_F(DiskFiles, ACrashPartWayKeepsTheOldFile) {
@@ -149,6 +168,25 @@
   EXPECT_EQ(contentOf(file()), "new progress");
 }
 
+TEST_F(DiskFiles, ACrashWhileCopyingKeepsTheOldCopy) {
+  disk.replaceFile(file(), std::string(100, 'n'));
+  disk.replaceFile(folder / "copy", "an older copy");
+  EXPECT_EXIT(
+      {
+        dieAtFileSize(8);
+        disk.copyFile(file(), folder / "copy");
+      },
+      ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(contentOf(folder / "copy"), "an older copy");
+  // In sorted order: the older copy, the crashed copy's file and the source.
+  const std::vector<std::string> names = entries();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1].rfind("copy.", 0), 0u) << names[1];
+  EXPECT_EQ(contentOf(folder / names[1]), std::string(8, 'n'));
+  disk.copyFile(file(), folder / "copy");
+  EXPECT_EQ(contentOf(folder / "copy"), std::string(100, 'n'));
+}
+
 TEST_F(DiskFiles, ReplaceFailuresNameTheFileAndLeaveNothingBehind) {
   fs::create_directory(folder / "a folder");
   struct Case {
@@ -210,6 +248,9 @@
   disk.replaceFile(file(), large);
   disk.replaceFile(folder / "copy", "an older copy");
   disk.copyFile(file(), folder / "copy");
+  // The copy is as private as the source: read and write for the owner, nothing for the others.
+  EXPECT_EQ(fs::status(folder / "copy").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(contentOf(folder / "copy"), large);
 
   const std::optional<FileError> error = errorOf([&] { disk.copyFile(folder / "missing", folder / "copy"); });
@@ -219,6 +260,32 @@
   // target is touched for good.
   EXPECT_EQ(contentOf(folder / "copy"), large);
   EXPECT_EQ(entries(), (std::vector<std::string>{"copy", "saveFile.dat"}));
+}
+
+TEST_F(DiskFiles, CopyFailuresNameThePathAtFaultAndLeaveNothingBehind) {
+  disk.replaceFile(file(), "a file");
+  fs::create_directory(folder / "a folder");
+  const fs::path unreachable = folder / "no such folder" / "copy";
+  struct Case {
+    fs::path from;
+    fs::path to;
+    fs::path atFault;
+    std::errc code;
+  };
+  const Case cases[] = {
+      {folder / "a folder", folder / "copy", folder / "a folder", std::errc::is_a_directory},
+      {file(), unreachable, unreachable, std::errc::no_such_file_or_directory},
+      {file(), folder / "a folder", folder / "a folder", std::errc::is_a_directory},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FileError> error = errorOf([&] { disk.copyFile(c.from, c.to); });
+    ASSERT_TRUE(error) << c.from << " to " << c.to;
+    EXPECT_EQ(error->code(), c.code) << error->what();
+    EXPECT_NE(std::string(error->what()).find(c.atFault.string()), std::string::npos) << error->what();
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "a folder"));
+  EXPECT_EQ(contentOf(file()), "a file");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a folder", "saveFile.dat"}));
 }
 
 TEST_F(DiskFiles, CreateFoldersMakesEveryMissingFolderOrSaysWhyNot) {
